The synthesizer's square and saw tones jump from one extreme to the other between two samples, so their overtones above half the sample rate fold back as harsh tones unrelated to the pitch, most noticeably in high or swept voices. Soften those jumps so that less of this aliasing is heard. Samples away from a jump, triangle tones and noise should stay as they are, and the arithmetic should remain in whole numbers.

For a square, toneOf picks squareLevel or -squareLevel purely from which half of the turn the phase is in. The other waves take whatever ToneOf gives for the phase. The step never enters into it, so a jump that really falls between two samples is always placed on a sample. That is what causes the aliasing: at 48000 samples per second, a 5000 Hz square has its seventh harmonic at 35000 Hz, which folds back to 13000 Hz. In a sweep, such folded tones move against the pitch. The smoothing filter cannot remove them, because it runs after the samples are made and the folded tones are already in the audible range.

I want to correct only the samples within one step of a jump, using the usual two-sample polynomial: a square-law curve that pulls the value towards the middle of the jump on both sides. Rendering at a higher rate and filtering down would also work, but it multiplies the cost of each sample, whereas here most samples at ordinary pitches only need a distance comparison. A stronger low-pass would dull the whole voice and still leave the folded tones in it. The square needs a correction for its rise at the start of the turn and the opposite one for its fall at half a turn. The saw needs one for its fall at the start of the turn. The triangle has no jump, so its correction is zero.

Take a 1000 Hz square with toneLevel 32767. The step is 89478485 and squareLevel is 32766. At phase 0 the present code gives 32766; with the correction it gives 0, the middle of the jump. At phase 44739242, half a step later, 32766 becomes 24575. At phase 1000000000, which is more than a step from either jump, the value is 32766 both ways. I keep squareLevel as the base and add the correction to it, because sending the square through ToneOf would round its negative half differently and shift the flat parts by one.

The correction needs a division by the step, but only beside a jump. The comment on the control points promises that no sample waits on a division, so it has to be narrowed to the pitch and level it describes. A step of zero must not reach that division; returning early when the distance is not less than the step covers it. The curve is at most 32766, and the square's two corrections together are at most 65532, so multiplying by a 15-bit level still fits 32 bits.

The correction depends only on the phase and the current step, so it adds no state to the voice and does not depend on how frames are cut. A test should pin down that rendering a square or saw voice in uneven pieces matches rendering it in one call, and that triangle and pure noise voices keep their present samples. Any stored reference samples of square or saw voices would have to be renewed, and whether any exist still has to be checked.

@@ -34,6 +34,31 @@
   return 0;
 }
 
+// What rounds a jump upwards at the start of a turn, within one step of it on
+// either side: -32766 .. 32766, and 0 further away. The jump then falls
+// between two samples, as it should, and less of it folds back as false tones.
+int32_t RoundingAt(uint32_t phase, uint32_t step) {
+  const uint32_t distance = std::min<uint32_t>(phase, 0u - phase);
+  if (distance >= step) return 0;
+  const auto rest = static_cast<int32_t>(static_cast<uint64_t>(step - distance) * 32767 / step);
+  const int32_t curve = rest * rest >> 15;
+  return phase < 0x80000000u ? -curve : curve;
+}
+
+// The rounding of all the wave's jumps, to be added to its tone.
+int32_t EdgesOf(Wave w, uint32_t phase, uint32_t step) {
+  switch (w) {
+    case Wave::None:
+    case Wave::Triangle:
+      return 0;
+    case Wave::Square:  // up at the start of a turn, down at its half
+      return RoundingAt(phase, step) - RoundingAt(phase + 0x80000000u, step);
+    case Wave::Saw:  // down at the start of a turn
+      return -RoundingAt(phase, step);
+  }
+  return 0;
+}
+
 // The noise: a fixed run of random values (xorshift32), read from a place of
 // each voice's own, one value further at each of the noise's turns. Longer
 // than any voice's turns, so that no voice hears it repeat.
@@ -90,7 +115,7 @@
 namespace {
 
 // A kind's pitch step and level at each of its control points, worked out
-// once from its parameters, so that no sample waits on a division.
+// once from its parameters, so that no sample waits on a division for them.
 struct ControlPoints {
   std::vector<uint32_t> Step;
   std::vector<int64_t> Level;  // the envelope times the voice's level, 1/2^31ths
@@ -134,9 +159,10 @@
   const int smoothing = p.Smoothing;
   const auto noiseOf = [&](uint32_t at) { return values[at % kNoiseValues] * p.NoiseLevel >> 15; };
   int32_t held = Noisy && age > 0 ? noiseOf(noise) : 0;
-  const auto toneOf = [&](uint32_t at) {
-    if constexpr (W == Wave::Square) return at < 0x80000000u ? squareLevel : -squareLevel;
-    return ToneOf(W, at) * toneLevel >> 15;
+  const auto toneOf = [&](uint32_t at, uint32_t step) {
+    const int32_t edges = EdgesOf(W, at, step) * toneLevel >> 15;
+    if constexpr (W == Wave::Square) return (at < 0x80000000u ? squareLevel : -squareLevel) + edges;
+    return (ToneOf(W, at) * toneLevel >> 15) + edges;
   };
   const uint32_t stop = std::min(count, p.Length - age);
   uint32_t k = 0;
@@ -161,7 +187,7 @@
       }
       for (int32_t* pair = mix + 2 * k; pair != mix + 2 * end; pair += 2) {
         int32_t shaped = held;
-        if constexpr (W != Wave::None) shaped += toneOf(phase);
+        if constexpr (W != Wave::None) shaped += toneOf(phase, step);
         phase += step;
         filtered += (shaped - filtered) >> smoothing;  // an arithmetic shift: a whole step
         pair[0] += filtered * left >> 15;
